When a field value is refused, the message should give the real cause. Today an integer with too many digits is reported as "not an integer", a number like 1e999 as "not a number", and a date with month 13 gets only the general date message. Dates are also read too loosely: signs and stray blanks inside a date pass, and so does 30 February.

Report oversized numbers as out of range, say which part of a date is out of range, and refuse such dates. Unset dates made of zeros, the "T" separator and one-digit parts must keep working.

The value parser has two jobs: decide whether a text is a value of the field's type, and say why when it is not. The second job suffers because ParseInt returns a plain bool. Text that is no number at all and digits that form a number too large for int64_t both come back as false, so the caller cannot tell them apart.

For the Int case this gives an odd break. Take a field whose range is -2147483648..2147483647. The text 3000000000 fits in int64_t, so ParseInt succeeds, the comparison with field.Min and field.Max fails, and the user reads that 3000000000 is outside that range. The text 99999999999999999999 does not fit in uint64_t, so from_chars returns an error, ParseInt returns false, and the user reads that it is not an integer. That second message is wrong, because the text plainly is an integer.

The Double case has the same flaw. Any ec other than success leads to "is not a number", so 1e999 gets the same answer as the word abc. from_chars does separate the two situations: it returns result_out_of_range for a well-formed number that the type cannot represent. The present condition throws that distinction away.

The DateTime case is loose as well as vague. sscanf with %2d skips leading white space and accepts a sign. So "2024-05- 6 07:08:09" is taken as the sixth, and "2024-05-06 -0:07:08" is taken as hour 0. Neither matches the form YYYY-MM-DD HH:MM:SS that the header documents. The day is only compared with 31, so "2023-02-30 10:00:00" is stored as if that day existed. When a part really is out of range, as in month 13, the message only repeats the expected form and leaves the user to find the bad part.

I want ParseInt to return three outcomes: fine, malformed, or out of range. A small enum is enough. I considered keeping the bool and clamping an oversized magnitude to the int64_t limits, so that the existing range comparison would catch it. That works only while no field has a range that reaches those limits, and it makes ParseInt report a number the user never typed. An explicit outcome is clearer.

Trailing characters need care, because "99999999999999999999px" has to stay malformed rather than become out of range. from_chars advances its end pointer past all matching digits even on overflow, so the test that end reaches the end of the text is still valid in that situation. I therefore check for malformed text first and for size second. The existing cap on magnitude stays, because it protects the cast and the negation. It now leads to the out-of-range outcome, so a number such as 9999999999999999999, which fits in uint64_t but not in int64_t, gets the right message too.

In the Int case an out-of-range outcome joins the comparison with field.Min and field.Max and shares its message. 99999999999999999999 then reads as outside -2147483648..2147483647, exactly as 3000000000 does today. Since v is not written on that path, the outcome has to be tested before v is compared.

For doubles I keep the parsing where it is and only separate the result_out_of_range case. The new message is "is not a number a double can hold". I avoid the phrase "too large" because from_chars may use the same error for a magnitude that is too small, such as 1e-999, and this wording is true for both. The refusal of inf and nan stays a separate check, since from_chars accepts those spellings as valid numbers.

For dates I would rather replace sscanf than add conditions after it. Once sscanf has skipped a blank or consumed a plus sign, the resulting integers carry no trace of it, so checking afterwards would mean scanning the text again anyway. A short reader that takes digits and separators from the front of a string_view states the accepted form directly. It also removes the need for a terminated copy of the text and for the %n bookkeeping.

The reader has to keep accepting what people may reasonably type today. sscanf treats its widths as maxima, so "2024-5-6 7:8:9" passes now. I keep that by taking one to four digits for the year and one to two for the other parts. A blank or a "T" between date and time stays valid, and surrounding white space is still trimmed.

The range check is a separate step that runs only on a date of the right form. Month and day may still be 0, because a text such as "0000-00-00 00:00:00" stands for an unset date and has to pass. The upper limit for the day depends on the month and on leap years. Month 0 says nothing about the length of the month, so it keeps the limit of 31. Year 0 counts as a leap year under the usual rule, which is the lenient choice when the year is unset.

With that, "2023-02-30 10:00:00" is refused with the familiar sentence followed by "(day 30 is outside 0..28)", and "2024-13-01 00:00:00" ends with "(month 13 is outside 0..12)". I keep the existing sentence at the front because it still holds, and because code that looks for that wording keeps finding it. Only the first bad part is named. That is enough to act on, and the day limit means little while the month itself is wrong.

There is one consequence for callers. A file can carry an impossible date such as 30 February, and its text form could so far be set back because the day was at most 31. Such a text is now refused. I accept this, because the aim is to keep dates that do not exist out of the parameters. The batch tool calls ParseIOParamsFieldValue with a string for the reason, so it should benefit from the better messages without any change, though how it prints them still has to be checked.

Tests should pin down both sides of each boundary. For integers that means 99999999999999999999 and its negative as out of range, and the same digits followed by px as malformed. For doubles, 1e999 and abc should give different messages. For dates, 29 February should pass in 2024 and 2000 but fail in 2023 and 1900, and the zero date, the "T" form and one-digit parts should pass. An inner blank, a sign and a fifth year digit should fail. A refused text should also leave the caller's value as it was.

@@ -147,9 +147,13 @@
   return s;
 }
 
+// Outcome of reading a number. OutOfRange is a well-formed number that the C++ type cannot hold, which
+// deserves another message than text that is no number at all.
+enum class NumberParse { Ok, Malformed, OutOfRange };
+
 // Takes an optional sign and an optional 0x prefix after it, so "-0x10" gives -16. out is written
 // on success alone.
-bool ParseInt(std::string_view s, int64_t& out) {
+NumberParse ParseInt(std::string_view s, int64_t& out) {
   s = Trim(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -162,18 +166,20 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return NumberParse::Malformed;
   // Parsing into an unsigned type also refuses a second sign: from_chars accepts no minus there,
   // so "--5" fails.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Requiring end to reach the end of the text rejects trailing characters, as in "12px".
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  // Requiring end to reach the end of the text rejects trailing characters, as in "12px". On overflow
+  // from_chars still moves end past all the digits, so the test is valid then too.
+  if ((ec != std::errc() && !outOfRange) || end != s.data() + s.size()) return NumberParse::Malformed;
   // This cap keeps the cast and the negation below within int64_t. The lowest number accepted is
   // therefore -9223372036854775807.
-  if (magnitude > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+  if (outOfRange || magnitude > uint64_t(std::numeric_limits<int64_t>::max())) return NumberParse::OutOfRange;
   out = negative ? -int64_t(magnitude) : int64_t(magnitude);
-  return true;
+  return NumberParse::Ok;
 }
 
 int HexDigit(char c) {
@@ -181,6 +187,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes one to maxDigits decimal digits off the front of s. A sign or a blank is not skipped, so it
+// makes the call fail.
+bool TakeDigits(std::string_view& s, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes one character off the front of s if it is among the accepted ones.
+bool TakeChar(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Checks the form alone; DateTimeRangeError judges the values. out is written on success alone.
+bool ParseDateTime(std::string_view s, TIEDateTime& out) {
+  s = Trim(s);
+  TIEDateTime dt;
+  const bool ok = TakeDigits(s, 4, dt.Year) && TakeChar(s, "-") && TakeDigits(s, 2, dt.Month) &&
+                  TakeChar(s, "-") && TakeDigits(s, 2, dt.Day) && TakeChar(s, " T") &&
+                  TakeDigits(s, 2, dt.Hour) && TakeChar(s, ":") && TakeDigits(s, 2, dt.Minute) &&
+                  TakeChar(s, ":") && TakeDigits(s, 2, dt.Second) && s.empty();
+  if (ok) out = dt;
+  return ok;
+}
+
+// An unset month (0) gets the longest length, as it rules out no day.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Describes the first part that is too large, as in "month 13 is outside 0..12"; empty when all fit.
+// Month and day may be 0, so an unset date such as "0000-00-00 00:00:00" passes.
+std::string DateTimeRangeError(const TIEDateTime& d) {
+  struct Part {
+    const char* name;
+    int value, max;
+  };
+  const Part parts[] = {{"month", d.Month, 12},
+                        {"day", d.Day, DaysInMonth(d.Year, d.Month)},
+                        {"hour", d.Hour, 23},
+                        {"minute", d.Minute, 59},
+                        {"second", d.Second, 59}};
+  for (const Part& p : parts)
+    if (p.value > p.max)
+      return std::string(p.name) + " " + std::to_string(p.value) + " is outside 0.." + std::to_string(p.max);
+  return "";
 }
 
 // Always returns false, so a caller can report and leave in one statement. error may be null.
@@ -274,8 +338,10 @@
   switch (field.Type) {
     case TIEFieldType::Int: {
       int64_t v = 0;
-      if (!ParseInt(text, v)) return Fail(error, "\"" + shown + "\" is not an integer");
-      if (v < field.Min || v > field.Max)
+      const NumberParse result = ParseInt(text, v);
+      if (result == NumberParse::Malformed) return Fail(error, "\"" + shown + "\" is not an integer");
+      // A number too large for int64_t is outside the range of any field; v is not set then.
+      if (result == NumberParse::OutOfRange || v < field.Min || v > field.Max)
         return Fail(error, shown + " is outside " + std::to_string(field.Min) + ".." + std::to_string(field.Max));
       value = v;
       return true;
@@ -300,8 +366,10 @@
       if (!t.empty() && t.front() == '+') t.remove_prefix(1);
       double v = 0;
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+      const bool outOfRange = ec == std::errc::result_out_of_range;
+      if (t.empty() || (ec != std::errc() && !outOfRange) || end != t.data() + t.size())
         return Fail(error, "\"" + shown + "\" is not a number");
+      if (outOfRange) return Fail(error, "\"" + shown + "\" is not a number a double can hold");
       // from_chars reads "inf" and "nan" as valid numbers, so they have to be refused separately.
       if (!std::isfinite(v)) return Fail(error, "\"" + shown + "\" is not a finite number");
       value = v;
@@ -327,22 +395,11 @@
       return true;
     }
     case TIEFieldType::DateTime: {
-      // sscanf needs a terminated string, which a string_view does not promise.
-      std::string t(Trim(text));
       TIEDateTime dt;
-      char sep = 0;
-      int consumed = 0;
-      // %c captures the separator so that a blank and a "T" can both be accepted. %n stores the
-      // characters read but is not counted in the result, so a full match is 7. For
-      // "2024-05-06T07:08:09" consumed is 19; text after the seconds makes it differ from the
-      // size.
-      int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &dt.Year, &dt.Month, &dt.Day, &sep, &dt.Hour,
-                          &dt.Minute, &dt.Second, &consumed);
-      // Month and day may be 0, so an unset date such as "0000-00-00 00:00:00" passes.
-      bool ok = n == 7 && size_t(consumed) == t.size() && (sep == ' ' || sep == 'T') && dt.Year >= 0 &&
-                dt.Month >= 0 && dt.Month <= 12 && dt.Day >= 0 && dt.Day <= 31 && dt.Hour >= 0 && dt.Hour <= 23 &&
-                dt.Minute >= 0 && dt.Minute <= 59 && dt.Second >= 0 && dt.Second <= 59;
-      if (!ok) return Fail(error, "\"" + shown + "\" is not a date YYYY-MM-DD HH:MM:SS");
+      const std::string refusal = "\"" + shown + "\" is not a date YYYY-MM-DD HH:MM:SS";
+      if (!ParseDateTime(text, dt)) return Fail(error, refusal);
+      const std::string range = DateTimeRangeError(dt);
+      if (!range.empty()) return Fail(error, refusal + " (" + range + ")");
       value = dt;
       return true;
     }
